The help centre exists in two forms, a full page and a side panel, but its tests use the search, the language switch, the support options, the links, the QQ number and the feedback buttons only in the full page. The panel is checked for little more than its missing parts, so a fault in the panel alone would go unnoticed. These cases should hold for both forms. Also wanted are cases showing that each question row opens its own question in all three languages, and that two forms open together keep separate searches. No existing check may become weaker.

FAQPage takes a bool that decides its form. With false it is a page of its own with an app bar and a floating support button, and with true it is the body alone in the side panel. The header describes no other difference, so the search, the support card, the sheets and the snack bars should work alike in both. The tests ought to hold the program to that, and at present they do not.

The cause is easy to find. The tests for the search, the language switch, the support options, the online links, the QQ number and the feedback buttons all build their page with show<FAQPage>(false). The value true occurs only at the end of pageAndPanelForms(). There the panel is checked for a missing app bar, a missing floating button and the presence of the card button. Nothing in the panel is typed into or clicked.

The card button shows why that is thin. In the panel, pageAndPanelForms() only verifies that findChild returns a QPushButton named faqSupportCardButton. If that button were connected to nothing in the panel, the check would still pass. The supportOptions() test would not help either, because it clicks the button of the full page.

I want both forms to go through the same test bodies, and Qt Test has a mechanism for this. A slot named initTestCase_data() fills a global data table, and every test function then runs once per global row, combined with its own rows where it has them. I add a bool column desktopPanel with the rows "full page" and "panel". A small member, showHelp(), reads the column with QFETCH_GLOBAL and builds the page in that form.

The alternative is a form column in each local data table. That would double the rows of search_data() and supportOptions_data() by hand, and would require new data functions for the four tests that have none. It would also let the next test forget the panel again. With the global table, a new test that calls showHelp() covers both forms without further work. The price is that each test function runs twice, which I accept for a file of this size.

As an example, take the search row with the query "sms". Under the present lines the page is built with false, and the expected count "1 questions" is checked there only. Under the new lines the same row runs with desktopPanel false and again with desktopPanel true, and both runs must give that count. No expected value in the row changes. A panel that failed to filter would fail the second run, whereas today it is never asked.

pageAndPanelForms() needs more than a changed call, because it builds both forms itself and would otherwise repeat the same work for each global row. I make it read desktopPanel and check the current form. First it compares page->desktopPanel() with the column, which also guards against showHelp() building the wrong form. Then it branches: the panel must lack the app bar, the floating button and faqSupportButton, while the full page must have its bar, its title, and a visible button with its tool tip.

All the checks of the old version stay in one branch or in the common part. The card button becomes stricter: both forms now have to open faqSupportSheet from it, where the old lines only looked for the button in the panel. The full page has to open the same sheet from its floating button, as before. With desktopPanel true the test returns before it reaches the title, because the frame has no app bar there.

Clicking a button, reading the content's object name and dismissing the sheet is now needed twice, so I put it into a helper, sheetOpenedBy(). It returns an empty string when the button is missing or no sheet opens. A QCOMPARE with faqSupportSheet then fails with a readable message instead of following a null pointer. The helper dismisses the sheet because an open sheet blocks input to the page beneath, and the floating button could not be clicked afterwards.

Question rows deserve their own test. feedbackButtons() clicks one row, the one at index 1, and only in English. The new questionRows() runs for en, zhCN and zhTW. It sets the language before building the page, compares the visible questions with those from FAQPage::buildCategories(), and then clicks every row. Each sheet must carry the question of its own item in faqAnswerQuestion, so a row bound to the wrong item is caught.

In English the categories hold 3 and 2 questions, so the loop clicks five rows, and the count of selection clicks must be 1 after the first and 5 after the last. I fetch the rows anew in each round rather than keeping pointers, since the page may rebuild its column when a setting arrives. I do not check the answer text, because I know no object name for the widget that holds it and do not want to guess one.

To read the visible questions I need what counts() already does for category counts. I turn its loop into shownTexts(), which takes the object name, and keep counts() as a one-line call to it with faqCategoryCount. The visibility filter and the order stay as they are, so the existing comparisons that use counts() get the same lists.

The old pageAndPanelForms() also had both forms alive in one window. Splitting by global row would lose that situation, so formsKeepTheirOwnQuery() takes it up on purpose. It types "sms" into the first form and then builds the other one, which must start with an empty query and both counts. Then "Payments" in the second form must leave it with no counts, while the first still shows "1 questions". Since the first form alternates with desktopPanel, both orders of building are covered.

One effect is visible to whoever runs the tests: results now carry the global tag "full page" or "panel" in front of the local one. Test function names stay, so choosing a function by name still works. ZUVARO_TEST_MAIN probably hands the object to Qt's own runner, which calls initTestCase_data() by itself, and that should be confirmed on the first run. No header and no program code has to change for any of this.

@@ -22,13 +22,41 @@
 // Reads the labels in the order findChildren returns them. isVisibleTo(page) asks whether a label
 // would show if the page did, so hidden labels are left out and the result does not depend on the
 // window being on screen.
-QStringList counts(QWidget* page) {
+QStringList shownTexts(QWidget* page, const QString& objectName) {
     QStringList list;
-    for (const QLabel* label : page->findChildren<QLabel*>(u"faqCategoryCount"_s)) {
+    for (const QLabel* label : page->findChildren<QLabel*>(objectName)) {
         if (label->isVisibleTo(page))
             list.append(label->text());
     }
     return list;
+}
+
+QStringList counts(QWidget* page) {
+    return shownTexts(page, u"faqCategoryCount"_s);
+}
+
+// The items of all categories in one list, in the order in which the page shows them.
+QList<FAQItem> allItems(AppLanguage language) {
+    QList<FAQItem> items;
+    const QList<FAQCategory> categories = FAQPage::buildCategories(language);
+    for (const FAQCategory& category : categories)
+        items.append(category.items);
+    return items;
+}
+
+// Clicks the button and gives the object name of the content of the sheet that opens, or an empty
+// string when there is no button or no sheet. The sheet is dismissed again, because the page takes
+// no further click while it is up.
+QString sheetOpenedBy(FAQPage* page, QAbstractButton* button) {
+    if (!button)
+        return QString();
+    button->click();
+    ModalBottomSheet* sheet = page->openSheet();
+    if (!sheet)
+        return QString();
+    const QString name = sheet->content()->objectName();
+    sheet->dismiss();
+    return name;
 }
 
 // Gives an empty string when no bar is up, so a comparison with an expected text fails with a
@@ -51,13 +79,21 @@
 }  // namespace
 
 // Each test signs in through the fixture first, passing server settings where it needs support
-// channels, and then builds the page with show<FAQPage>(): false gives the full page, true the
-// panel. After that it acts through the page's widgets or public methods and reads the result from
-// labels, the open sheet, the snack bar, the clipboard or the recorded haptics.
+// channels, and then builds the page with showHelp(). After that it acts through the page's widgets
+// or public methods and reads the result from labels, the open sheet, the snack bar, the clipboard
+// or the recorded haptics.
+//
+// The help centre has two forms, the full page and the body alone in the side panel. The global
+// data of initTestCase_data() runs every test once for each of them.
 class HelpCentreTest : public SettingsScreenFixture {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("desktopPanel");
+        QTest::newRow("full page") << false;
+        QTest::newRow("panel") << true;
+    }
     void init() {
         initFixture();
         m_haptics = std::make_unique<Haptics>();
@@ -79,9 +115,18 @@
     void onlineLinks();
     void qqNumberIsCopied();
     void feedbackButtons();
+    void questionRows_data();
+    void questionRows();
+    void formsKeepTheirOwnQuery();
     void pageAndPanelForms();
 
 private:
+    // Builds the help centre in the form that the current global data row asks for.
+    FAQPage* showHelp() {
+        QFETCH_GLOBAL(bool, desktopPanel);
+        return show<FAQPage>(desktopPanel);
+    }
+
     std::unique_ptr<Haptics> m_haptics;
 };
 
@@ -125,7 +170,7 @@
     // The language is set before the page is built, so the query is matched against the texts of
     // that language from the start.
     m_world->container().read(languageProvider).setLanguage(language);
-    auto* page = show<FAQPage>(false);
+    auto* page = showHelp();
     page->searchField()->setText(query);
     QCOMPARE(page->query(), query);
     QCOMPARE(page->findChild<QToolButton*>(u"faqSearchClear"_s)->isVisibleTo(page), !query.isEmpty());
@@ -166,7 +211,7 @@
 // without the field being touched.
 void HelpCentreTest::languageSwitchKeepsTheQuery() {
     QVERIFY(startSignedIn());
-    auto* page = show<FAQPage>(false);
+    auto* page = showHelp();
     page->searchField()->setText(u"短信"_s);
     QVERIFY(page->findChild<QWidget*>(u"faqEmptyState"_s));
     m_world->container().read(languageProvider).setLanguage(AppLanguage::zhCN);
@@ -204,7 +249,7 @@
     // description below is therefore compared with a retry, as the settings may reach the page
     // after it is built.
     QVERIFY(startSignedIn(QJsonObject{{u"support_online_url"_s, online}, {u"support_qq"_s, qq}}));
-    auto* page = show<FAQPage>(false);
+    auto* page = showHelp();
     const AppLocalizations texts(AppLanguage::en);
     const QString notConfigured = u"Support information is not configured yet."_s;
     QTRY_COMPARE(page->findChild<QLabel*>(u"faqSupportDescription"_s)->text(),
@@ -242,7 +287,7 @@
     // The blanks around the address must be gone by the time the browser opens it, as the
     // comparison of currentAddress() shows.
     QVERIFY(startSignedIn(QJsonObject{{u"support_online_url"_s, u" https://help.example.com/chat "_s}}));
-    auto* page = show<FAQPage>(false);
+    auto* page = showHelp();
     page->contactSupport();
     ModalBottomSheet* sheet = page->openSheet();
     clickWidget(sheet->findChild<QWidget*>(u"faqOnlineSupportOption"_s));
@@ -265,7 +310,7 @@
 
 void HelpCentreTest::qqNumberIsCopied() {
     QVERIFY(startSignedIn(QJsonObject{{u"support_qq"_s, u"12345"_s}}));
-    auto* page = show<FAQPage>(false);
+    auto* page = showHelp();
     page->contactSupport();
     ModalBottomSheet* sheet = page->openSheet();
     clickWidget(sheet->findChild<QWidget*>(u"faqQqSupportOption"_s));
@@ -288,7 +333,7 @@
 
 void HelpCentreTest::feedbackButtons() {
     QVERIFY(startSignedIn());
-    auto* page = show<FAQPage>(false);
+    auto* page = showHelp();
     const AppLocalizations texts(AppLanguage::en);
     m_haptics->clearRecord();
     // Row 1 counts from zero, so this is the second question of the first category, the one about
@@ -324,25 +369,80 @@
     QCOMPARE(writes.count(), 0);
 }
 
-// The full page has an app bar and a floating contact button. The panel has neither, which leaves
-// the button on the support card as its way to the support sheet.
+void HelpCentreTest::questionRows_data() {
+    QTest::addColumn<AppLanguage>("language");
+    QTest::newRow("English") << AppLanguage::en;
+    QTest::newRow("Simplified Chinese") << AppLanguage::zhCN;
+    QTest::newRow("Traditional Chinese") << AppLanguage::zhTW;
+}
+
+// Without a query the form shows every built-in question, and each row opens the sheet of its own
+// item.
+void HelpCentreTest::questionRows() {
+    QFETCH(AppLanguage, language);
+    QVERIFY(startSignedIn());
+    m_world->container().read(languageProvider).setLanguage(language);
+    auto* page = showHelp();
+    const QList<FAQItem> items = allItems(language);
+    QStringList questions;
+    for (const FAQItem& item : items)
+        questions.append(item.question);
+    QCOMPARE(shownTexts(page, u"faqQuestion"_s), questions);
+    m_haptics->clearRecord();
+    for (int i = 0; i < items.size(); ++i) {
+        // Looked up anew in each round, so that no row is held across a rebuild of the page.
+        const QList<QWidget*> rows = page->findChildren<QWidget*>(u"faqQuestionRow"_s);
+        QCOMPARE(rows.size(), items.size());
+        clickWidget(rows.at(i));
+        QCOMPARE(m_haptics->count(Haptics::Kind::selectionClick), i + 1);
+        ModalBottomSheet* sheet = page->openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLabel*>(u"faqAnswerQuestion"_s)->text(), items.at(i).question);
+        sheet->dismiss();
+        QVERIFY(!page->openSheet());
+    }
+}
+
+// Both forms in one window: the query belongs to the form it was typed into. The global data row
+// decides which of the two is built first.
+void HelpCentreTest::formsKeepTheirOwnQuery() {
+    QFETCH_GLOBAL(bool, desktopPanel);
+    QVERIFY(startSignedIn());
+    const QStringList everything{u"3 questions"_s, u"2 questions"_s};
+    auto* first = showHelp();
+    first->searchField()->setText(u"sms"_s);
+    auto* second = show<FAQPage>(!desktopPanel);
+    QCOMPARE(second->query(), QString());
+    QCOMPARE(::counts(second), everything);
+    second->searchField()->setText(u"Payments"_s);
+    QCOMPARE(::counts(second), QStringList());
+    QCOMPARE(first->query(), u"sms"_s);
+    QCOMPARE(::counts(first), QStringList{u"1 questions"_s});
+}
+
+// What sets the forms apart: the full page has an app bar and a floating contact button, and the
+// panel has neither. The button on the support card leads to the support sheet in both.
 void HelpCentreTest::pageAndPanelForms() {
-    QVERIFY(startSignedIn());
-    auto* page = show<FAQPage>(false);
+    QFETCH_GLOBAL(bool, desktopPanel);
+    QVERIFY(startSignedIn());
+    auto* page = showHelp();
+    QCOMPARE(page->desktopPanel(), desktopPanel);
     auto* frame = page->findChild<SettingsScreenFrame*>();
+    QVERIFY(frame);
+    QCOMPARE(sheetOpenedBy(page, page->findChild<QPushButton*>(u"faqSupportCardButton"_s)),
+             u"faqSupportSheet"_s);
+    if (desktopPanel) {
+        QVERIFY(!frame->appBar());
+        QVERIFY(!page->floatingButton());
+        QVERIFY(!page->findChild<QToolButton*>(u"faqSupportButton"_s));
+        return;
+    }
     QVERIFY(frame->appBar());
     QCOMPARE(frame->titleLabel()->text(), u"Help & Support"_s);
     QToolButton* fab = page->floatingButton();
     QVERIFY(fab && fab->isVisibleTo(page));
     QCOMPARE(fab->toolTip(), AppLocalizations(AppLanguage::en).get(u"contact_support"));
-    fab->click();
-    QCOMPARE(page->openSheet()->content()->objectName(), u"faqSupportSheet"_s);
-    page->openSheet()->dismiss();
-    auto* panel = show<FAQPage>(true);
-    QVERIFY(!panel->findChild<SettingsScreenFrame*>()->appBar());
-    QVERIFY(!panel->floatingButton());
-    QVERIFY(!panel->findChild<QToolButton*>(u"faqSupportButton"_s));
-    QVERIFY(panel->findChild<QPushButton*>(u"faqSupportCardButton"_s));
+    QCOMPARE(sheetOpenedBy(page, fab), u"faqSupportSheet"_s);
 }
 
 // The class carries Q_OBJECT in a source file, so its moc output has to be included here, after
